The address book benchmark prints its figures beside their aims but never says whether they are met, and it exits with 0 whatever they are. The hostile files are read at one size each, so nothing shows that their cost follows their size, and the memory figure leaves out large blocks that the allocator maps separately. I want every missed aim named in the output and a failing exit status, with growth judged for both hostile files and mapped blocks counted. Reading and memory aims should not be judged for books above 100,000 contacts.

The benchmark has three aims for the book: 300 ms for the reading, 1 µs for a lookup and 50 MB of memory. Today these aims exist only as text, in the comment at the top of the file and inside the format string in `run`. Nothing compares `best_ms`, `lookup_us` or `added_mb` with them, `run` returns nothing, and `main` ends with `return 0`. Whoever runs the program has to compare the numbers by eye, and a script cannot use the result at all.

The hostile part has a weaker footing still. Its comment says that the files must cost about what their size costs, but `run_hostile` reads each file at a single size and prints a single time. One time says nothing about growth. A reader that does work for every column on every empty row would print a larger number of milliseconds, and only somebody who remembers an earlier figure would notice it.

So I need two things: a comparison for the figures that already have an aim, and a measurement for the hostile claim that can be compared at all. For the first, I put the aims into constants that serve both the printed line and the comparison, so that the two cannot drift apart. With `%g`, the values 300, 1 and 50 print exactly as the literals do today. A small function, `meets`, compares a figure with its aim and prints a line when the figure is above it.

For the second, I read each hostile file at a quarter of its counts and then whole, and compare the time per MiB. When the cost is proportional to the size, the ratio is about 1. When it follows the square of the size, four times the size takes sixteen times the time, so the ratio is about 4. I set the limit at 2, which lies midway between the two on a multiplicative scale and leaves room for noise on both sides.

I prefer this ratio to a fixed limit in milliseconds for the hostile files. A fixed limit would depend on the machine, and I would have to invent it, because the present lines state none. The ratio comes directly from what the comment already promises. I also go down from the present size rather than up. The header row of the CSV file is 150,004 bytes long without its line break, while the reader skips records longer than 256 KiB. Doubling to 50,000 columns would give a row of 300,004 bytes, and the benchmark would then measure the skipping of a header and not the handling of many columns.

The columns file shows how the scaling works. Whole, it has 25,000 phone columns above 150,000 empty rows, 300,005 bytes in all. Divided by 4, it has 6,250 columns above 37,500 rows, 75,005 bytes in all. If a reader did work for every column on every row, the product of the two counts would grow sixteenfold between these files. Suppose the quarter takes 1 ms. A whole file read in 16 ms then gives a ratio of about 4.00, which is a miss, and one read in 4 ms gives about 1.00, which passes. Under the present lines the first case just prints `read in 16.0 ms`, and the program exits with 0.

A quarter of the columns file is read very quickly, so a single reading of it is easily distorted by whatever else the machine is doing. `run` already takes the best of three readings for that reason, and I do the same for the hostile files. The reader, the stream and the buffer are created anew for each of the three readings, and `numbers` is set back to 0 each time, so the printed count is that of one reading and not the sum of three. The heap figure is the highest over all three readings, each measured against its own starting point.

The memory aim needs one correction before I can judge it. `heap_mb` reads only `uordblks` from `mallinfo2`. In glibc this covers the arenas, while blocks that the allocator maps on their own are counted in `hblkhd`. The vector of names and the hash map's bucket array in a book of 100,000 contacts are probably large enough to be mapped, at least at times. If so, the present figure is too low, and it would be wrong to build a pass on it. I add `hblkhd` to the sum, so the book figure and the hostile heap figure may both come out higher than before.

The contact count is an argument, and this matters for the verdict. The aims for reading and memory belong to a book of 100,000 contacts. With 250,000 contacts, a reading of 500 ms is no failure. I therefore judge these two only when `contacts` is at most `kAimContacts`. A smaller book is held to the same limits, which it should meet easily. The lookup is judged at any size, because the time to find one caller in a hash map should hardly depend on how large the book is.

With the default count, suppose the CSV reading takes 340 ms. Today the line shows `read in  340.0 ms (aim 300)` and the exit status is 0. Afterwards the same line is followed by `MISSED CSV reading: 340.000 ms, aim 300`, and the program exits with 1. A reading of exactly 300 ms passes, because `meets` accepts a figure equal to its aim.

A miss must not hide later results. I write the combination as `met = meets(...) && met`, with the call on the left, so that short-circuit evaluation never skips a comparison or a whole measurement. `main` follows the same pattern: the vCard file and the hostile files are still measured after a CSV miss, and the two contact files are removed whatever the verdict is.

`run_hostile` now takes the divisor and returns the time per MiB for the two files in the order in which it reads them. `hostile_in_line` calls it with 4 and then with 1, and prints the ratio for each file, whether or not it passes. I keep the writing of the files where it is and divide only the counts. All the counts divide exactly by 4, so the quarter has the same shape as the whole. I also correct the size in the comment: 2 million lines of 17 bytes make about 34 MB, not 40.

The visible consequence outside the output is the exit status. Anything that runs this program and checks its status now fails on a missed aim, which is the purpose, but a heavily loaded machine can cause a miss as well. Taking the best of three readings reduces that risk for the reading times and does not remove it. The lookup figure is still a single average over a million calls, so a long disturbance there can show.

There is no unit test that I would add for timings. What is worth checking by hand is the verdict itself. With `kAimReadMs` lowered to 0, the run should print a miss for both the CSV and the vCard reading, still print the hostile lines, and exit with 1. With a count above 100,000, neither the reading nor the memory should appear in a miss, however large the figures are.

@@ -4,7 +4,9 @@
 // book holds (the aim: 50 MB). The reading runs beside the window; the window's own share is
 // taking the finished book, a pointer's swap.
 //
-// Then two hostile files, whose cost must stay in line with their size.
+// Then two hostile files, each at a quarter of its size and whole: the cost must stay in line
+// with the size. A figure that misses its aim is named on a line of its own, and the exit status
+// is then 1; reading and memory are not judged for a book of more than 100,000 contacts.
 //
 //   telquorin-address-book-bench [contacts]     (default 100000)
 #include <malloc.h>
@@ -27,8 +29,28 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The bytes the allocator has handed out now, in MB: what the book holds is the difference.
-double heap_mb() { return static_cast<double>(mallinfo2().uordblks) / 1e6; }
+// The bytes the allocator has handed out now, in MB, the large blocks it maps on their own
+// included: what the book holds is the difference.
+double heap_mb() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
+}
+
+// The aims; those for reading and memory are meant for a book of kAimContacts.
+constexpr std::size_t kAimContacts = 100000;
+constexpr double kAimReadMs = 300;
+constexpr double kAimBookMb = 50;
+constexpr double kAimLookupUs = 1;
+// A hostile file's time per MiB, whole against a quarter of it: about 1 when the cost follows
+// the size, about 4 when it follows the size's square.
+constexpr double kAimGrowth = 2;
+
+// Whether `figure` keeps to `aim`; a miss is printed.
+bool meets(const std::string& what, double figure, double aim, const char* unit) {
+    if (figure <= aim) return true;
+    std::printf("MISSED %s: %.3f %s, aim %g\n", what.c_str(), figure, unit, aim);
+    return false;
+}
 
 const DialRules kGermany{"00", "49", "0", "0", 4};
 
@@ -59,7 +81,8 @@
     }
 }
 
-void run(const char* name, const std::string& path, std::size_t contacts) {
+// Measures the book at `path`; false when a figure misses its aim.
+bool run(const char* name, const std::string& path, std::size_t contacts) {
     // As the program keys its book: the rules without the outside line, which no key holds.
     DialRules rules = kGermany;
     rules.outside_line.clear();
@@ -92,51 +115,85 @@
         for (const std::string& caller : callers) found += load.book->NameFor(caller).empty() ? 0 : 1;
     const double lookup_us = millis(Clock::now() - start) * 1000.0 / (rounds * callers.size());
 
-    std::printf("%-6s %7zu contacts, %5.1f MiB: %7zu numbers, %zu skipped; read in %6.1f ms (aim 300); "
-                "lookup %5.3f us (aim 1; %zu of %zu found); book %5.1f MB (aim 50)\n",
+    std::printf("%-6s %7zu contacts, %5.1f MiB: %7zu numbers, %zu skipped; read in %6.1f ms (aim %g); "
+                "lookup %5.3f us (aim %g; %zu of %zu found); book %5.1f MB (aim %g)\n",
                 name, contacts, static_cast<double>(std::filesystem::file_size(path)) / (1 << 20),
-                load.book->Numbers(), load.skipped, best_ms, lookup_us, found / rounds, callers.size(), added_mb);
+                load.book->Numbers(), load.skipped, best_ms, kAimReadMs, lookup_us, kAimLookupUs, found / rounds,
+                callers.size(), added_mb, kAimBookMb);
+    const std::string label = name;
+    bool met = meets(label + " lookup", lookup_us, kAimLookupUs, "us");
+    if (contacts <= kAimContacts) {
+        met = meets(label + " reading", best_ms, kAimReadMs, "ms") && met;
+        met = meets(label + " book", added_mb, kAimBookMb, "MB") && met;
+    }
+    return met;
 }
 
 // Hostile files, which must cost about what their size costs: a 300 KB CSV file whose header
 // names 25,000 number columns above 150,000 empty rows, and a vCard file of one card with 2
-// million TEL lines (about 40 MB). Figures: the time, and the heap the reading took at its
-// highest (the book and the card held).
-void run_hostile(const std::string& dir) {
+// million TEL lines (about 34 MB), every count divided by `divisor`. Figures: the best time of
+// three, and the heap the reading took at its highest. Gives back the time per MiB of each, the
+// columns first.
+std::vector<double> run_hostile(const std::string& dir, std::size_t divisor) {
     const std::string columns = dir + "/telquorin-bench-columns.csv";
     {
         std::ofstream out(columns, std::ios::binary | std::ios::trunc);
         out << "Name";
-        for (int i = 0; i < 25000; ++i) out << ",Phone";
-        out << "\n" << std::string(150000, '\n');
+        for (std::size_t i = 0; i < 25000 / divisor; ++i) out << ",Phone";
+        out << "\n" << std::string(150000 / divisor, '\n');
     }
     const std::string tels = dir + "/telquorin-bench-tels.vcf";
     {
         std::ofstream out(tels, std::ios::binary | std::ios::trunc);
         out << "BEGIN:VCARD\r\nFN:Anna Example\r\n";
-        for (int i = 0; i < 2000000; ++i) out << "TEL:030 1234567\r\n";
+        for (std::size_t i = 0; i < 2000000 / divisor; ++i) out << "TEL:030 1234567\r\n";
         out << "END:VCARD\r\n";
     }
+    std::vector<double> ms_per_mib;
     for (const std::string& path : {columns, tels}) {
-        const double before = heap_mb();
-        double highest = before;
+        const double mib = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+        double best_ms = 1e9;
+        double highest_mb = 0;
         std::size_t numbers = 0;
-        const auto start = Clock::now();
-        // The reader alone, fed as the loader feeds it, so that the heap can be watched as it goes.
-        AddressBookReader reader([&](const std::string&, const std::string&) { ++numbers; });
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> piece(64 * 1024);
-        while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-            reader.Feed(piece.data(), static_cast<std::size_t>(in.gcount()));
-            highest = std::max(highest, heap_mb());
+        std::size_t skipped = 0;
+        for (int run = 0; run < 3; ++run) {
+            const double before = heap_mb();
+            numbers = 0;
+            const auto start = Clock::now();
+            // The reader alone, fed as the loader feeds it, so that the heap can be watched as it goes.
+            AddressBookReader reader([&](const std::string&, const std::string&) { ++numbers; });
+            std::ifstream in(path, std::ios::binary);
+            std::vector<char> piece(64 * 1024);
+            while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+                reader.Feed(piece.data(), static_cast<std::size_t>(in.gcount()));
+                highest_mb = std::max(highest_mb, heap_mb() - before);
+            }
+            reader.Finish();
+            best_ms = std::min(best_ms, millis(Clock::now() - start));
+            skipped = reader.Skipped();
         }
-        reader.Finish();
         std::printf("hostile %-32s %6.1f MiB: read in %8.1f ms, %zu numbers, %zu skipped, heap at most %6.1f MB\n",
-                    std::filesystem::path(path).filename().string().c_str(),
-                    static_cast<double>(std::filesystem::file_size(path)) / (1 << 20), millis(Clock::now() - start),
-                    numbers, reader.Skipped(), highest - before);
+                    std::filesystem::path(path).filename().string().c_str(), mib, best_ms, numbers, skipped,
+                    highest_mb);
+        ms_per_mib.push_back(best_ms / mib);
         std::filesystem::remove(path);
     }
+    return ms_per_mib;
+}
+
+// Reads the hostile files at a quarter and whole; false when a time outgrows its file's size.
+bool hostile_in_line(const std::string& dir) {
+    const std::vector<std::string> names{"hostile columns", "hostile TEL lines"};
+    const std::vector<double> quarter = run_hostile(dir, 4);
+    const std::vector<double> whole = run_hostile(dir, 1);
+    bool met = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double growth = whole[i] / quarter[i];
+        std::printf("%s: time per MiB, whole against a quarter, %.2f times (aim %g)\n", names[i].c_str(), growth,
+                    kAimGrowth);
+        met = meets(names[i] + " growth", growth, kAimGrowth, "times") && met;
+    }
+    return met;
 }
 
 }  // namespace
@@ -148,10 +205,10 @@
     const std::string vcf = dir + "/telquorin-bench-contacts.vcf";
     write_csv(csv, contacts);
     write_vcard(vcf, contacts);
-    run("CSV", csv, contacts);
-    run("vCard", vcf, contacts);
+    bool met = run("CSV", csv, contacts);
+    met = run("vCard", vcf, contacts) && met;
     std::filesystem::remove(csv);
     std::filesystem::remove(vcf);
-    run_hostile(dir);
-    return 0;
-}
+    met = hostile_in_line(dir) && met;
+    return met ? 0 : 1;
+}
